Building the area gradient under a filled line does more work than its small result needs. Reading the hexadecimal colour copies the text several times, shifting the hue goes through a general modulo for values that are always near the circle, and the JSON for the gradient is assembled from short-lived intermediate arrays. A chart with many filled lines repeats this for each line. Please make the colour helpers cheaper, including the rgba text that the band fills share. Colour texts, JSON key order, number types and error messages must stay exactly as they are.

The cost here is made of small parts. _area_gradient decodes a hex colour, derives a companion shade from it, formats two rgba texts and assembles a JSON object. line2d.cpp calls it for a filled line and calls _hex_to_rgba for the upper edge of a band, so the work grows with the number of lines and not with the number of points. The gain is therefore modest, but the waste is easy to remove without touching any result.

Decoding comes first. channels_of makes a std::string of the text after the leading '#' signs, then one more std::string for each of the three digit pairs. hex_digit receives the pair as a string only so that its error message can quote it. Six characters probably fit the small-string buffer, so this is mostly copying and not heap traffic, although a long text of the wrong length can allocate just to be rejected by the size check. None of these copies is needed, because the caller's string outlives the call.

A std::string_view fits this well, since its find_first_not_of and substr behave like those of std::string. The std::min guard against npos stays necessary, because substr on a view also throws when the position is past the end, so the comment above it remains true. Only the throw in hex_digit has to build a string, and that is the failing path. For "#12345z" the third pair is "5z" both before and after, and the ValueError text still ends in '5z' between quotes.

rgba_text currently chains operator+ over several temporaries, and the buffer grows while the text is being put together. I prefer to reserve once and append in order. "rgba(" takes five characters, three channels of up to three digits with a comma each take twelve, and the closing bracket takes one, which gives 18 plus the length of the alpha. Taking the alpha as a view also means that the literals "0.8" and "0.05" no longer become strings first. For the channels 84, 112 and 198 with the alpha "0.05", both forms give "rgba(84,112,198,0.05)".

The hue arithmetic is the next part. For a colour that is not grey, _companion_color calls floor_mod twice and each of the three hls_value calls uses it once more, which makes five calls. floor_mod is a library function that accepts any divisor and raises an error for zero, while the divisor here is always 1.0. The hues are also tightly bounded: h / 6.0 lies between -1/6 and 5/6, adding 0.11 to a wrapped hue stays below 2, and the shifts by a third reach at most a third outside the circle. One conditional addition or subtraction of 1.0 is enough for all of them.

I have to be sure that this shortcut does not move a channel, because the final casts truncate and a tiny difference could show. For a value from 1 up to 2, subtracting 1.0 is exact in doubles, so it equals the remainder. For a value from -1 up to 0, the floor modulo is the value plus 1.0, which is the same single addition. A negative hue so tiny that the sum rounds to 1.0 is harmless, since hls_value returns m1 at 1.0 just as it does at 0.

Two inputs show both directions. Pure red has hue 0, which becomes 0.11, and the blue channel then asks for about -0.223. Both ways of wrapping give about 0.777, which lies past two thirds and so returns m1. For "#5470c6" the hue is about 0.626 and becomes about 0.736 after the shift. The red channel asks for about 1.069, and both ways give about 0.069, on the rising sixth of the circle.

The last part is the JSON. The nested braces for colorStops make the JSON library build each key and value as a two-element array, and only then recognise the outer list as an object and move the parts across. Each stop pays this twice, and the returned {"color", ...} pair pays it once more. Setting the keys directly on an object avoids those arrays, and _area_gradient already does so for "type", "x" and the other scalar keys.

The order of insertion matters, because the JSON type probably keeps it. I therefore set "offset" before "color" in each stop and push the stop at 0 before the stop at 1. The offset parameter stays an int, so the output keeps 0 and 1 as integers and does not turn them into 0.0 and 1.0.

I considered caching gradients by colour, but that would add shared state to functions that are pure today, for a saving that depends on repeated colours. The existing tests already compare rgba texts, companion shades, the complete gradient for "#5470c6" and the ValueError for a bad digit. The cases worth pinning are a hue that wraps from below, such as magenta, one that wraps from above, a grey such as the fallback for "#fff", whose first stop is "rgba(159,159,159,0.8)", and the order of the keys within a stop.

@@ -2,6 +2,8 @@
 // area gradients under date-time lines.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "vexo/builder/construction/traceglyph/traceglyph.hpp"
 #include "vexo/core/errors.hpp"
@@ -11,24 +13,24 @@
 
 namespace {
 
-int hex_digit(char c, const std::string& pair) {
+int hex_digit(char c, std::string_view pair) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw ValueError("not a pair of hexadecimal colour digits: '" + pair + "'");
+    throw ValueError("not a pair of hexadecimal colour digits: '" + std::string(pair) + "'");
 }
 
 // The red, green and blue of "#rrggbb" (leading '#' removed); grey 128
 // for any other length.
-std::array<int, 3> channels_of(const std::string& hex_color) {
+std::array<int, 3> channels_of(std::string_view hex_color) {
     // Leading '#' signs are all dropped. For an empty text or one of only '#', find_first_not_of
     // gives npos, which substr would throw on; the min turns it into the size, so the digits are
     // empty and the grey applies.
-    const std::string digits = hex_color.substr(std::min(hex_color.find_first_not_of('#'), hex_color.size()));
+    const std::string_view digits = hex_color.substr(std::min(hex_color.find_first_not_of('#'), hex_color.size()));
     if (digits.size() != 6) return {128, 128, 128};
     std::array<int, 3> out{};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string pair = digits.substr(2 * i, 2);
+        const std::string_view pair = digits.substr(2 * i, 2);
         // High digit times 16 plus the low one: "1f" gives 1 * 16 + 15 = 31. Six characters that
         // are not all hexadecimal throw, unlike a wrong length.
         out[i] = hex_digit(pair[0], pair) * 16 + hex_digit(pair[1], pair);
@@ -36,16 +38,42 @@
     return out;
 }
 
-std::string rgba_text(const std::array<int, 3>& rgb, const std::string& alpha) {
-    return "rgba(" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) + "," +
-           alpha + ")";
+std::string rgba_text(const std::array<int, 3>& rgb, std::string_view alpha) {
+    std::string out;
+    // "rgba(" is 5 characters, three channels of up to 3 digits with a comma each 12, ")" 1.
+    out.reserve(18 + alpha.size());
+    out += "rgba(";
+    for (const int channel : rgb) {
+        out += std::to_string(channel);
+        out += ',';
+    }
+    out += alpha;
+    out += ')';
+    return out;
+}
+
+// One stop of a gradient. Its keys are set directly: nested braces would first build every key and
+// value as an array of two.
+Json color_stop(int offset, std::string color) {
+    Json stop = Json::object();
+    stop["offset"] = offset;
+    stop["color"] = std::move(color);
+    return stop;
+}
+
+// floor_mod(hue, 1.0) for a hue from -1 up to 2, where one turn added or taken off is enough. The
+// hues of this file stay within a third of a turn of the circle.
+double wrap_hue(double hue) {
+    if (hue < 0.0) return hue + 1.0;
+    if (hue >= 1.0) return hue - 1.0;
+    return hue;
 }
 
 // One channel by its place on the hue circle: it climbs from m1 to m2 in the first sixth, holds to
 // one half, falls back by two thirds and then rests at m1. The wrap is needed because callers pass
 // hues a third below 0 or above 1.
 double hls_value(double m1, double m2, double hue) {
-    hue = floor_mod(hue, 1.0);
+    hue = wrap_hue(hue);
     if (hue < 1.0 / 6.0) return m1 + (m2 - m1) * hue * 6.0;
     if (hue < 0.5) return m2;
     if (hue < 2.0 / 3.0) return m1 + (m2 - m1) * (2.0 / 3.0 - hue) * 6.0;
@@ -79,9 +107,9 @@
         else if (green == mx) h = 2.0 + rc - bc;
         else h = 4.0 + gc - rc;
         // Red with more blue than green gives a negative hue: magenta's -1/6 wraps to 5/6.
-        h = floor_mod(h / 6.0, 1.0);
+        h = wrap_hue(h / 6.0);
     }
-    h = floor_mod(h + 0.11, 1.0);
+    h = wrap_hue(h + 0.11);
     s = std::min(s * 1.1, 1.0);
     // The cap makes white darker: 1.2 is cut to 0.85, channel 216.
     l = std::min(l * 1.15 + 0.05, 0.85);
@@ -110,9 +138,13 @@
     gradient["y"] = 0;
     gradient["x2"] = 0;
     gradient["y2"] = 1;
-    gradient["colorStops"] = Json::array({{{"offset", 0}, {"color", rgba_text(top, "0.8")}},
-                                          {{"offset", 1}, {"color", rgba_text(base, "0.05")}}});
-    return {{"color", std::move(gradient)}};
+    Json stops = Json::array();
+    stops.push_back(color_stop(0, rgba_text(top, "0.8")));
+    stops.push_back(color_stop(1, rgba_text(base, "0.05")));
+    gradient["colorStops"] = std::move(stops);
+    Json area = Json::object();
+    area["color"] = std::move(gradient);
+    return area;
 }
 
 }  // namespace vexo::builder::construction::traceglyph
